The lenient-decoding test claims that a reply is read up to 65,536 bytes, but it does not check that number. Its oversized reply is about 70,000 bytes long, so a limit that is far too small, or off by a byte, passes unnoticed. Make the test pin the exact border: a JSON object ending on byte 65,536 is read whole, including when more follows it, and one ending a byte later yields an empty reply. Check the same border for refused-key and server-error replies, because callers get a decoded reply with those too.

The case named "object not ending within 65,536 bytes" is meant to guard the cap on the reply body. Its body is a 19-byte opening with the name, 70,000 filler characters and a 2-byte ending, 70,021 bytes in total. The case expects an empty reply, because the cap cuts off the closing brace. That is correct with a cap of 65,536, but it is equally correct with any cap below 70,021 bytes. The number in the case's name is therefore not tested.

The case after it does not close the gap. It sends the 12-byte object {"name":"A"}, then 70,000 spaces and a second object, and it expects the name A. Any cap of at least 12 bytes satisfies that, and so would reading the whole body, since the first of two objects wins anyway. Suppose the cap were 1,000 bytes: the first case would still give an empty reply and the second would still give A. A cap of 65,535 or 65,537 would pass in the same way. An off-by-one error is the most likely mistake at such a limit, and these two cases cannot detect it.

The contract of call() in the site header is precise: the reply is decoded from the first 65,536 bytes of the body. Two lengths are enough to pin that down. An object of exactly 65,536 bytes has to be decoded completely, and an object of 65,537 bytes loses its closing brace and has to give an empty reply. Under a cap that is too small the first check fails, and under one that is too large the second check fails.

Choosing a filler length by hand is how the present case ended up so far from the border, so I want a helper that takes the total size and works out the filler. It puts the name at the start and the page after the filler, at the very end. With the page there, the 65,536-byte case also shows that the last field arrives, not just that the object was accepted. The opening is 19 bytes and the ending 13, so the filler is 65,504 characters at the cap and 65,505 one byte past it. The test first asserts that the built text has the intended length, because a miscounting helper would silently move the border.

At the cap, the expected value is name A and page P with everything else empty. At 65,537 bytes the expected value is a default apiReply. I also send the object that fills the cap with {} directly behind it. That body is longer than the cap, yet the object inside the cap is complete, so it must still give A and P. This separates "the body is too long" from "the object is cut", which a check on the total length would confuse.

The far-oversized case stays, now built by the same helper at 70,000 bytes, and it still expects an empty reply. The 12-byte case stays as it is. The comment above the table describes the old filler string, so it has to be rewritten to explain the border and still account for the 12-byte object.

The decoded reply is also returned beside an error, and the contract ties the cap to the body, not to the status. I therefore want the same pair of lengths for 401 and 500 in a test of its own, since the decoding table asserts success for every entry. That test checks that each call fails and that the reply is whole at 65,536 bytes and empty at 65,537. I leave the error texts out of it, because its subject is only how much of the body is read.

I considered exposing the limit from the program so that the test could share it. Then a wrong value there would change the expectation along with the behaviour, and the test would agree with the mistake. It is better for the test to state 65,536 itself. The constant and the helper use std::size_t, so I include cstddef directly. Nothing in the program has to change: these expectations follow from the documented contract, and the decoder probably already treats the cut object at 65,537 bytes just as it treats the one at 70,021.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,6 +40,18 @@
     if (!backend.count(name)) out.push_back(h);
   }
   return out;
+}
+
+// How many bytes of a reply body are read. Stated here on its own, so that a changed limit in the
+// program fails the tests.
+constexpr std::size_t kReplyCap = 65536;
+
+// A JSON object of exactly `size` bytes: the name "A" at its start, the page "P" at its end and
+// filler between them. Without its last byte it has no closing brace.
+std::string replyOfSize(std::size_t size) {
+  const std::string head = R"({"name":"A","pad":")";
+  const std::string tail = R"(","page":"P"})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The world of these tests: no proxy variables, whatever the machine running them has.
@@ -142,10 +155,12 @@
 }
 
 TEST_F(SiteTest, BodiesAreDecodedLeniently) {
-  // Longer than the 65,536-byte cap by itself, so the object padded with it is cut before its
-  // closing brace, and then even the name at its start is lost. In the next case the object is 12
-  // bytes long, and what the cap cuts off behind it does not matter.
-  std::string big(70000, 'x');
+  // The cap is 65,536 bytes, and the object must close within it. One that ends on the last byte
+  // is read whole, its last field included; with one byte more the closing brace is cut off, and
+  // then even the name at its start is lost. What follows a closed object does not matter, whether
+  // the object fills the cap or, like the one of 12 bytes, ends long before it.
+  const std::string fits = replyOfSize(kReplyCap);
+  ASSERT_EQ(fits.size(), kReplyCap);
   // A value of the wrong kind costs its own field alone: 2.0 and "1" leave both counts at 0, and
   // 1e999 leaves saved at 0 while page and requestsPlayed after it are still read. The lone
   // surrogate turns into U+FFFD, the bytes EF BF BD.
@@ -156,7 +171,10 @@
   } cases[] = {
       {"empty", "", {}},
       {"HTML page", "<html><body><h1>Welcome</h1></body></html>", {}},
-      {"object not ending within 65,536 bytes", R"({"name":"A","pad":")" + big + R"("})", {}},
+      {"object ending on byte 65,536", fits, {false, "", "A", "P", 0, 0}},
+      {"object ending on byte 65,536, more after", fits + "{}", {false, "", "A", "P", 0, 0}},
+      {"object ending on byte 65,537", replyOfSize(kReplyCap + 1), {}},
+      {"object ending far past the cap", replyOfSize(70000), {}},
       {"object ending before the cap, more after",
        R"({"name":"A"})" + std::string(70000, ' ') + "{}",
        {false, "", "A", "", 0, 0}},
@@ -175,6 +193,21 @@
     auto r = s.call("GET", std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error.message();
     EXPECT_EQ(r.value, c.want);
+  }
+}
+
+// The reply beside an error is cut at the same byte as the reply of a success.
+TEST_F(SiteTest, ErrorRepliesAreReadUpToTheSameCap) {
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    next = Reply::with(status, "Refused", replyOfSize(kReplyCap));
+    auto whole = s.call("POST", "{}");
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(whole.value, (apiReply{false, "", "A", "P", 0, 0}));
+    next = Reply::with(status, "Refused", replyOfSize(kReplyCap + 1));
+    auto cut = s.call("POST", "{}");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.value, apiReply{});
   }
 }
 
